A project layer that is not in the drawing's layer table still counts as present when an entity lies on it, but only entities outside of blocks are considered. If such a layer is used only inside a block, by entities that give no faces, it is remarked as missing although the drawing does use it. The user then hunts for a misspelt name instead of learning that nothing there casts a shadow. Entities in block definitions should count too, inserted or not. Since this means more to read, the search should stop as soon as no project layer is missing.

The constructor of ProjectLayers settles which project layers the drawing lacks. It first looks up the layers of the scene's entities in m_proposed and marks the hits in m_casts. If Missing() still names something, it walks the drawing by GetEntityCount and GetEntityId and calls Find for the layer of each entity. Each of these calls matters only because Missing() leaves out names that Find was asked for. What remains is stored in m_missing.

The cause of the wrong remark is the range of that walk. GetEntityId gives the entities of the section ENTITIES, and for a block reference that is just the INSERT with the INSERT's own layer. What the block contains stands in the section BLOCKS and is never read here. The scene lookup hides part of the gap, because faces shown through an INSERT do bring their layers into the scene. Lines, texts and other flat things in a block have no faces, so a layer that carries only those goes unnoticed unless the layer table lists it.

Take a project with the one layer PLAN-A, which the layer table does not list. The drawing has one block with a single LINE on PLAN-A, and one INSERT of it on layer 0. Under the present lines Find is asked for "0", Missing() still returns PLAN-A, and the user is told that the layer is missing. Under the new lines the block is walked as well, Find is asked for PLAN-A, and m_missing ends up empty. m_casts[0] is false, so the remark becomes ProposedEmpty, provided PLAN-A is not also a layer of windows. That is the truth: the layer is there and nothing on it casts a shadow.

I walk the blocks with GetBlocks and GetNextObject, which the drawing database already offers for this purpose. GetNextObject runs on past a block's end to whatever follows in the section, so the walk has to stop at ENDBLK by itself; otherwise each block would read all the blocks behind it again. The head's own layer is not looked up, since a BLOCK record is not something drawn on a layer. The alternative would be to follow INSERTs from the model space, but that needs name resolution and protection against blocks that contain themselves. It would also call a layer missing when only an unused block has it. The question here is whether the drawing knows the layer, and a definition that is never inserted is enough for that.

Reading all blocks can be much more work than reading the model space, because GroupsOf copies the groups of every object it is given. The present loop never ends early, even when the first entity already accounts for the last missing name. So I want the search to end once Missing() is empty. Entities outside of blocks stay first in the order, and the blocks are not touched at all if those already suffice.

Missing() returns a vector of names by value, so calling it after every entity would be a poor trade. Only the first entity met on a given project layer can change the answer; a later one asks for a name that is already known. I therefore keep one flag per project layer in m_met and ask Missing() again only when a flag is newly set. With one missing layer and 1000 entities of which the first lies on it, the present loop reads all 1000, while the new one stops after that first entity. The number of extra Missing() calls is bounded by the number of project layers, not by the size of the drawing.

I do not reuse m_casts for these flags. It decides between no remark and ProposedEmpty, and an entity met in this search says nothing about shadows. Marking it there would silence the very remark that PLAN-A should get.

GetBlocks can fail when memory runs out, and it then gives no ids. Treating that as a drawing without blocks would bring back the false remark without any sign of it. I throw std::bad_alloc instead, which the vectors used here can already throw in the same situation, so callers probably deal with it already.

A test should pin down the PLAN-A case with an inserted block and with a block that is never inserted, both expecting ProposedEmpty. A layer that neither the table, nor the model space, nor any block uses must still give ProposedMissing. Two blocks, with the layer used only in the second, would show that the walk gets past the first ENDBLK. A project with two unlisted layers, one met outside of blocks and the other inside one, would show that the search does not stop after the first hit.

@@ -2,8 +2,11 @@
 #include "analysis/ProjectRemarks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/WindowLayers.h"
 #include "platform/host/AcDbDatabase.h"
@@ -16,8 +19,9 @@
 using Kind = AnalysisRemark::Kind;
 
 // Gathers once, for the project's layers by their index, which ones the drawing lacks and which
-// ones any scene entity lies on, so that RemarkOn can then be asked for each layer. It keeps a
-// reference to the question, which must outlive it.
+// ones any scene entity lies on, so that RemarkOn can then be asked for each layer. The drawing
+// lacks a layer that is not in its table and that no entity lies on, be it in a block or not. It
+// keeps a reference to the question, which must outlive it.
 class ProjectLayers {
 public:
     explicit ProjectLayers(const ProjectQuestion& question)
@@ -25,18 +29,17 @@
           m_looks(question.drawing),
           m_windows(question.drawing, question.windowLayers),
           m_proposed(question.drawing, question.layers),
-          m_casts(question.layers.size(), false) {
+          m_casts(question.layers.size(), false),
+          m_met(question.layers.size(), false) {
         // Each scene entity's layer is looked up among the project's layers, and a hit marks that
         // project layer as casting. Entities on layers outside the project change nothing.
         for (const SceneEntity& entity : question.scene.entities)
             if (const auto layer = m_proposed.Find(question.scene.layers[entity.layer]))
                 m_casts[*layer] = true;
-        // A layer that no table lists is there where an entity lies on it.
+        // A layer that no table lists is there where an entity lies on it, in a block or outside.
         if (!m_proposed.Missing().empty())
-            for (std::size_t i = 0; i < question.drawing.GetEntityCount(); ++i)
-                m_proposed.Find(GroupsOf(question.drawing, question.drawing.GetEntityId(i)).Layer());
-        // This is taken only after every drawing entity's layer has been looked up. The loop above
-        // discards what Find returns, so it counts only for what it leaves in Missing().
+            LookUpEntities();
+        // This is taken only after that search, since each name it asks for is no longer missing.
         m_missing = m_proposed.Missing();
     }
 
@@ -60,11 +63,50 @@
     }
 
 private:
+    // Looks up the layers of the drawing's entities, then of those in its blocks, inserted or not,
+    // until no layer of the project is missing.
+    void LookUpEntities() {
+        const AcDbDatabase& drawing = m_question.drawing;
+        for (std::size_t i = 0; i < drawing.GetEntityCount(); ++i)
+            if (!LookUp(GroupsOf(drawing, drawing.GetEntityId(i))))
+                return;
+        std::vector<AcDbObjectId> heads;
+        if (!drawing.GetBlocks(heads))
+            throw std::bad_alloc();
+        for (const AcDbObjectId head : heads)
+            if (!LookUpBlock(head))
+                return;
+    }
+
+    // The same for the entities of one block. False once no layer of the project is missing.
+    bool LookUpBlock(AcDbObjectId head) {
+        const AcDbDatabase& drawing = m_question.drawing;
+        for (AcDbObjectId id = drawing.GetNextObject(head); !id.isNull(); id = drawing.GetNextObject(id)) {
+            const EntityGroups entity = GroupsOf(drawing, id);
+            // Behind the end the next block follows, which has its own turn.
+            if (entity.Type() == "ENDBLK")
+                break;
+            if (!LookUp(entity))
+                return false;
+        }
+        return true;
+    }
+
+    // The same for one entity. Only the first one on a layer can change what is missing.
+    bool LookUp(const EntityGroups& entity) {
+        const auto layer = m_proposed.Find(entity.Layer());
+        if (!layer || m_met[*layer])
+            return true;
+        m_met[*layer] = true;
+        return !m_proposed.Missing().empty();
+    }
+
     const ProjectQuestion& m_question;
     LayerTable m_looks;
     WindowLayers m_windows;
     WindowLayers m_proposed;
     std::vector<bool> m_casts;
+    std::vector<bool> m_met;  // by LookUp, whether or not it casts
     std::vector<CString> m_missing;
 };
 
